When a write to a live terminal fails, the console view still records that frame as drawn. Until the model changes again nothing is redrawn, and the end of the run may only reset the colours and park the cursor below a half-drawn or empty screen. The frame's bells are lost too. A failed draw should be made good by a complete redraw on a cleared screen, at the next due refresh or at the end of the run. Retries must keep to the usual redraw interval, missed bells should sound as a single one, and a broken output must still never end the run.

The display keeps a small record of what the terminal shows: `drawn_once`, `drawn_changes` and `drawn_bells`, with `last_draw_ms` for the throttle. Both `refresh` and `finish_display` use this record to decide whether a frame is needed, whether it has to clear the screen first and how many bells it rings. The record is therefore only useful if it describes what actually reached the terminal.

Today it does not. `put` casts the result of `write_all` to void, and its callers then set `drawn_once`, `drawn_changes` and `drawn_bells` as if every byte had arrived. Ignoring the error is right as far as the run is concerned, since the console is only the operator's view. Ignoring it in the bookkeeping is the fault, because the display then believes in a frame that the terminal never received whole.

Take a display that has never been drawn on and a console with `changes` at 5 and `bells` at 2. `refresh` runs at 1000 ms and the write fails halfway. Under the present code `drawn_once` becomes true, `drawn_changes` becomes 5 and `drawn_bells` becomes 2. A refresh at 1050 ms returns at once because the change counts agree. If the model stays as it is, `finish_display` skips the frame as well and sends only the SGR reset, the move to row 25 and the line break, so the operator is left with half a screen and no bell.

Such failures need not be permanent. The `write` in the os layer gives up with `EINTR` when an interrupt has been received and the file takes no bytes for a quarter of a second. A terminal that stalls during an interrupt and then recovers is exactly this case, and the final frame is the one the operator wants to read. For an output that is closed for good nothing can be shown, but trying again must remain harmless.

The smallest sound fix is to let `put` tell whether the output took everything, and to advance the record only when it did. On failure I leave `drawn_changes` and `drawn_bells` alone and set `drawn_once` to false. `refresh` only draws when `c.changes` differs from `drawn_changes`, so after a failure the two still differ, and the existing test lets the retry through without a new flag. `finish_display` already draws when either condition holds, so its test needs no change.

Setting `drawn_once` to false also gives the right kind of frame. After a partial write I do not know which rows are new, or whether the write stopped inside an escape sequence or inside a UTF-8 character. A frame drawn with `drawn_once` false homes the cursor and erases the screen before the rows. It begins with ESC, which makes a terminal abandon an unfinished sequence, and any stray replacement character is erased with the rest. Since the flag to `append_frame` now covers this case as well as the first draw, I call it `clear` there.

The alternative of resending only the missing tail does not work, because `write_all` returns an error code and not the number of bytes it wrote. Looping inside `put` until the write succeeds is worse: the run would wait on its own display, and an interrupted run would take longer to end. Leaving the retry to the next due refresh, or to the final frame, costs no extra waiting at the moment of failure.

The throttle needs attention, because it applies only when `drawn_once` is true. If a failure clears that flag and nothing else changes, every call to `refresh` rebuilds and resends a whole frame to an output that is refusing bytes, and the run calls `refresh` as it goes. So a failed attempt must count for the interval too. `refresh` sets `last_draw_ms` after every attempt, whatever its result, and a display never drawn on still has it at 0. The combination of `drawn_once` false and a nonzero `last_draw_ms` therefore identifies a failed draw.

That test has one blind spot: a failed draw at exactly time 0 looks like no draw at all, so the next refresh is not throttled. The steady clock will not realistically give 0 during a run, and the consequence is one early retry, so I accept it. The alternative is another field in `display`, which is not worth a change to the header.

Bells need a decision of their own. With `drawn_bells` left alone, the retry rings everything since the last frame that arrived. After a long outage that could be a long burst, and a big enough one could also outgrow the room set aside in `drawing`. One bell is enough to call the operator to a screen that has just been redrawn, so after a failure I cap the count at 1. Zero missed bells still give zero, and a display that has had no failure rings exactly the number it rings now, including on its very first frame.

With the same example under the new code, the failure at 1000 ms leaves `drawn_once` false, both counts at 0 and `last_draw_ms` at 1000. A refresh at 1049 ms returns because of the interval. One at 1050 ms clears the screen, draws every row and rings one bell; once that is taken, `drawn_changes` is 5 and `drawn_bells` is 2. If the run ends before that, `finish_display` sends the same cleared frame followed by its usual closing sequence.

A display whose `fd` is `os::no_file` is a special case. `choose_display` leaves the file to its caller, and tests probably drive `refresh` on such a display to check the interval and the counts. The write fails there, yet no terminal is left out of date. I count it as taken, while still making the `write_all` call, so these displays keep the record they have today.

The transcript needs no recovery. It is written once, at the end, to a pipe, a file or a terminal that is not drawn live, and repeating it after a partial write would duplicate lines that already arrived. Its result stays deliberately ignored. `refresh` and the live branch of `finish_display` otherwise repeat the same frame call and the same three assignments, so I put those into shared helpers, which keeps the two paths from disagreeing about what a failure means.

Tests should use the fault hook to fail one write, wholly and in part. They should check that a refresh inside 50 ms sends nothing, that the next due one starts with the clear sequence and holds the whole model, and that two missed bells sound once. Another should fail the last refresh and expect `finish_display` to send the full frame without any change to the model. A last one should keep every write failing and check that the calls simply return. When writes succeed, the bytes sent should be the same as before.

@@ -1,6 +1,7 @@
 // terminal.cc - shows the console model to the operator.
 #include "platform/terminal.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/cp437.h"
@@ -25,14 +26,21 @@
   return 0;
 }
 
-void put(const display& d, const std::string& bytes) {
-  // The console is the operator's view only: a closed or full standard output must not end the run.
-  (void)write_all(d.fd, bytes);
+// Writes `bytes` to the display's output and tells whether it took them all. The console is the
+// operator's view only: a closed or full standard output must not end the run, so a failure goes
+// no further than the display's record of what was drawn. A display without a file has no
+// terminal that could fall behind, and what is sent to it counts as taken.
+[[nodiscard]] bool put(const display& d, const std::string& bytes) {
+  const int error = write_all(d.fd, bytes);
+  return error == 0 || d.fd == os::no_file;
 }
 
 // render_frame and render_transcript append to `out`, which may have its room set aside already.
-void append_frame(std::string& out, const console& c, bool colour, int bells, bool first) {
-  if (first) out += "\x1b[H\x1b[2J";
+// `clear` erases the terminal before the rows are drawn, for when what it shows is not known: at
+// the first draw and after one that failed. A failed draw may have stopped inside a sequence or a
+// UTF-8 character; the ESC that begins the frame ends either.
+void append_frame(std::string& out, const console& c, bool colour, int bells, bool clear) {
+  if (clear) out += "\x1b[H\x1b[2J";
   int current = -1;
   for (int row = 1; row <= screen_rows; ++row) {
     out += "\x1b[" + std::to_string(row) + ";1H";
@@ -51,6 +59,35 @@
   }
   out += "\x1b[" + std::to_string(c.row) + ";" + std::to_string(c.column) + "H";
   out.append(static_cast<std::size_t>(bells), bell);
+}
+
+// Whether the last draw was tried and failed. A display never drawn on has no time of a last draw.
+bool last_draw_failed(const display& d) {
+  return !d.drawn_once && d.last_draw_ms != 0;
+}
+
+// The bells the next frame rings: all those since the last frame the terminal took. After a failed
+// draw they sound as one, so that a terminal coming back is not met with a long burst.
+int bells_due(const display& d, const console& c) {
+  const int missed = c.bells - d.drawn_bells;
+  return last_draw_failed(d) ? std::min(missed, 1) : missed;
+}
+
+// Appends to d.drawing the frame that brings the terminal up to the model.
+void append_next_frame(display& d, const console& c) {
+  append_frame(d.drawing, c, d.colour, bells_due(d, c), !d.drawn_once);
+}
+
+// Sends d.drawing and records the model as drawn only when the terminal took all of it. After a
+// failure the changes and bells stay due, and the next frame starts from a cleared screen.
+void send_drawing(display& d, const console& c) {
+  if (!put(d, d.drawing)) {
+    d.drawn_once = false;
+    return;
+  }
+  d.drawn_once = true;
+  d.drawn_changes = c.changes;
+  d.drawn_bells = c.bells;
 }
 
 void append_transcript(std::string& out, const console& c) {
@@ -94,13 +131,13 @@
 
 void refresh(display& d, const console& c, std::int64_t now_ms) {
   if (d.mode != display_mode::live || c.changes == d.drawn_changes) return;
-  if (d.drawn_once && now_ms - d.last_draw_ms < redraw_interval_ms) return;
+  // A failed draw counts for the interval too: an output that takes nothing is not tried at
+  // every call.
+  const bool tried = d.drawn_once || last_draw_failed(d);
+  if (tried && now_ms - d.last_draw_ms < redraw_interval_ms) return;
   d.drawing.clear();
-  append_frame(d.drawing, c, d.colour, c.bells - d.drawn_bells, !d.drawn_once);
-  put(d, d.drawing);
-  d.drawn_once = true;
-  d.drawn_changes = c.changes;
-  d.drawn_bells = c.bells;
+  append_next_frame(d, c);
+  send_drawing(d, c);
   d.last_draw_ms = now_ms;
 }
 
@@ -114,15 +151,13 @@
   d.drawing.clear();
   if (d.mode == display_mode::transcript) {
     append_transcript(d.drawing, c);
-    put(d, d.drawing);
+    // Not sent again when it fails: the lines that did arrive would stand there twice.
+    (void)put(d, d.drawing);
   } else if (d.mode == display_mode::live) {
-    if (c.changes != d.drawn_changes || !d.drawn_once)
-      append_frame(d.drawing, c, d.colour, c.bells - d.drawn_bells, !d.drawn_once);
+    // Also makes good a last refresh that failed, though the model has not changed since.
+    if (c.changes != d.drawn_changes || !d.drawn_once) append_next_frame(d, c);
     d.drawing += "\x1b[0m\x1b[" + std::to_string(screen_rows) + ";1H\r\n";
-    put(d, d.drawing);
-    d.drawn_once = true;
-    d.drawn_changes = c.changes;
-    d.drawn_bells = c.bells;
+    send_drawing(d, c);
   }
 }
 
